The enemy registry tests say little about which characters an action really changes. The random-or-all test checks only the logged counts, so a heal that lands on the wrong character, or by the wrong amount, would still pass. The tests for who counts as an enemy and for where the array is found do not look at HP either.

These tests should check the HP each action leaves, on the characters it must change and on those it must spare. Single random picks, mixed maximums and arrays longer than eight slots should be covered too.

The weakest test here is OneAtRandomOrAll. It adds three enemies with 80 of 100 HP, heals one at random, damages all of them, and then looks only at two log lines. Its own comment gives the reason: the choice is random, so no single character's HP can be predicted. That is true of one character, but not of the group, and the group is what I want to check.

The log line is written by the code under test. If the registry reported applied=1 but wrote the HP of a character outside the candidates, or wrote 90 instead of 100, the present assertions would still hold. The counts are worth keeping because they show what the registry believes it did. They need an independent reading of memory next to them.

That reading already exists in KillDamageAndHealOfOneCharacter, which copies a 32-bit value from character + 0xD8 straight out of the character data. I move it into the fixture as Hp, with the same starting value of -1, and add HpOf, which does the same for a list of characters. The table test then calls Hp and compares against c.after, so what it checks stays the same.

I could compare the text of List() instead, since it prints HP and maximum for each character. After a random choice, however, there are three acceptable texts, and a test that accepts any of them is awkward to read and reports failures poorly. Seeding the random choice would need a change to the registry itself, and it would tie the test to one generator's sequence. Counting HP values depends on neither.

Take the three enemies at 80/100. A quarter of the maximum is 25, and healing stops at the maximum, so the healed enemy ends at 100 and the other two stay at 80. Under the present lines only candidates=3 applied=1 is checked. Under the new lines, exactly one HP must be 100 and exactly two must be 80, whichever enemy is picked.

The damage to all that follows can be checked for each enemy, because the HP values after the heal are known by then. Each enemy must lose 25 from its own value, so the group ends with one enemy at 75 and two at 55. I compare by index with the values read before, which means the test never needs to know who was healed. The player must still have 500.

A random choice can also be tested without depending on luck if each pick removes a candidate. Killing one of three enemies at a time must leave one, then two, then three dead, because a dead enemy is no candidate. The logged candidate count goes 3, 2, 1, and a fourth call has to return false. A picker that chose a dead enemy again would fail at the second or third step.

The opposite risk is a pick that leaves the candidates altogether. I use one enemy at 5 m with 100/100 beside three characters that must be spared: an enemy at 25 m, a team 5 character at 3 m and a dead enemy at 2 m. Four single damages must take the near enemy through 75, 50, 25 and 0 while the others stay at 100, 100 and 0. A fifth call finds nobody and returns false.

Damage to a mixed group shows that the step comes from each enemy's own maximum. With 300/400, 100/100 and 100/400, one damage to all gives 200, 75 and 0. A heal to all then gives 300, 100 and 0, with two candidates instead of three, so it must not revive the dead one. I choose maximums divisible by four and avoid damage that would go below zero, because the rounding and the clamping are details that I would first have to check in the registry.

The registry counts strong slots among the first eight only, and it would be an easy mistake to apply the same limit to the action. Ten enemies at 1 to 10 m make eleven slots with the player, and the first eight slots hold the player and seven enemies. The resolved line must therefore say slots=11 and strong8=7, while the kill reports ten candidates and leaves all ten at 0 HP.

In WhoIsNeverANearbyEnemy the loop compares what CollectCandidates returns with c.counted, but it never acts on the result. A kill to all at the end of each case closes that gap. The call always returns true, because the helper enemy with 50 HP is in reach. The character under test must be at 0 when it is counted and at its starting HP when it is not. For the HP 0 case both values are 0, so there the collected list remains the real check.

The same test ends with the player placed on team 6, and that is where a mistaken kill would hurt most. The present lines check that the player is not among the candidates and that ValidateCharacter refuses the player's data. I add a kill to all after those checks and expect the player to keep 500 HP. It has to come last, since it also kills the helper enemy that makes the array resolvable.

The anchor cases check the return value of ApplyToEnemies and the log line, but not whether the kill reached the enemy. Keeping the address that Add returns is enough to check it. Where c.resolved is set, the enemy must be at 0. For the pair at 0x600, which is not found, it must still have 100. This also confirms that the array found is the one that leads to this enemy.

The only new header is <algorithm>, for std::count. No existing check is dropped or loosened, and the old comment about judging by logged counts has to go because it no longer holds. The new tests use the fixture's own world, clock and log, so their log counts start at zero. None of them depends on which enemy a random pick selects.

@@ -3,6 +3,7 @@
 // heal write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,19 @@
   // on team 6, dead, 5 m away; entry 0 is the player, and "?" stands for a position that cannot be
   // read.
   std::string List() { return game.Command("enemy list"); }
+  // The current HP straight from the character data, past both the registry and the list command.
+  static std::int32_t Hp(Address character) {
+    // No test expects -1, so a value that was never read cannot pass.
+    std::int32_t hp = -1;
+    std::memcpy(&hp, reinterpret_cast<const void*>(character + 0xD8), sizeof hp);
+    return hp;
+  }
+  // The same for several characters, in the order given.
+  static std::vector<std::int32_t> HpOf(const std::vector<Address>& characters) {
+    std::vector<std::int32_t> all;
+    for (const Address character : characters) all.push_back(Hp(character));
+    return all;
+  }
   // Points the registry pair at (home object + 0x1A0 of the world) directly.
   void PointWorldPairAt(const void* begin, const void* end) {
     // Writes begin at +0x1A0 and end at +0x1A8, eight bytes each. Just the two pointers are
@@ -116,6 +130,10 @@
     // The valid helper enemy is found in each case, so the count is 2 with the character under
     // test and 1 without it.
     EXPECT_EQ(n, c.counted ? 2u : 1u);
+    // The helper always dies, so the call succeeds in each case; the character under test dies only
+    // when it counts and otherwise keeps the HP it came with.
+    EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Kill));
+    EXPECT_EQ(Hp(character), c.counted ? 0 : c.hp);
   }
   // The player's own character, even on an enemy team, is never a candidate.
   game.NewWorld();
@@ -128,6 +146,9 @@
   EXPECT_NE(found[0].character, game.addresses().PlayerChrData());
   // The single-character check refuses the player as well, not just the collecting loop.
   EXPECT_FALSE(registry.ValidateCharacter(game.addresses().PlayerChrData()));
+  // Last, because it kills the enemy that keeps the array resolvable: the player survives it.
+  EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Kill));
+  EXPECT_EQ(Hp(game.addresses().PlayerChrData()), 500);
 }
 
 // ApplyToEnemy works on one address, without range check or array lookup. What it does depends on
@@ -161,25 +182,88 @@
     // this one's address.
     const Address character = Add(6, 1, c.hp, c.maxHp);
     EXPECT_EQ(game::EnemyRegistry::ApplyToEnemy(character, c.mode), c.done);
-    // No case expects -1, so a value that was never read cannot pass.
-    std::int32_t hp = -1;
-    // Reads the current HP straight from the character data, past both the registry and the list
-    // command.
-    std::memcpy(&hp, reinterpret_cast<const void*>(character + 0xD8), sizeof hp);
-    EXPECT_EQ(hp, c.after);
+    EXPECT_EQ(Hp(character), c.after);
   }
 }
 
 TEST_F(EnemyRegistryTest, OneAtRandomOrAll) {
   // Three enemies at 2, 3 and 4 m. With 80 of 100 HP a heal has room to raise them, and a damage
   // step of 25 leaves them alive.
-  for (int i = 0; i < 3; ++i) Add(6, 2.0f + static_cast<float>(i), 80, 100);
-  // Which of the three is chosen is random, so the test checks the logged counts and not any one
-  // character's HP.
+  std::vector<Address> enemies;
+  for (int i = 0; i < 3; ++i) enemies.push_back(Add(6, 2.0f + static_cast<float>(i), 80, 100));
   EXPECT_TRUE(registry.ApplyToEnemies(false, EnemyAction::Heal));
   EXPECT_TRUE(log.Has("[INFO] enemies: mode=2 all=0 candidates=3 applied=1\n")) << log.Text();
+  // Which of the three is chosen is random, but it is exactly one, and the other two keep their HP.
+  const std::vector<std::int32_t> healed = HpOf(enemies);
+  EXPECT_EQ(std::count(healed.begin(), healed.end(), 100), 1);
+  EXPECT_EQ(std::count(healed.begin(), healed.end(), 80), 2);
   EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Damage));
   EXPECT_TRUE(log.Has("[INFO] enemies: mode=1 all=1 candidates=3 applied=3\n")) << log.Text();
+  // Each loses one step from what it had, the healed one included.
+  const std::vector<std::int32_t> damaged = HpOf(enemies);
+  for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(damaged[i], healed[i] - 25) << "enemy " << i;
+  EXPECT_EQ(Hp(game.addresses().PlayerChrData()), 500);
+}
+
+// Every kill takes its enemy out of the candidates, so three single kills must reach all three
+// enemies, in whatever order the random choice falls.
+TEST_F(EnemyRegistryTest, KillingOneAtATimeReachesEachEnemyOnce) {
+  std::vector<Address> enemies;
+  for (int i = 0; i < 3; ++i) enemies.push_back(Add(6, 2.0f + static_cast<float>(i), 100, 100));
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(registry.ApplyToEnemies(false, EnemyAction::Kill));
+    const std::vector<std::int32_t> hp = HpOf(enemies);
+    EXPECT_EQ(std::count(hp.begin(), hp.end(), 0), 4 - left);
+    EXPECT_EQ(std::count(hp.begin(), hp.end(), 100), left - 1);
+    EXPECT_EQ(log.Count("[INFO] enemies: mode=0 all=0 candidates=" + std::to_string(left) + " applied=1\n"), 1u)
+        << log.Text();
+  }
+  // Nobody is left to choose.
+  EXPECT_FALSE(registry.ApplyToEnemies(false, EnemyAction::Kill));
+}
+
+TEST_F(EnemyRegistryTest, TheRandomChoiceFallsOnlyOnCandidates) {
+  const Address nearby = Add(6, 5, 100, 100);
+  // Out of range, on a friendly team, and dead.
+  const std::vector<Address> others = {Add(6, 25, 100, 100), Add(5, 3, 100, 100), Add(6, 2, 0, 100)};
+  const std::vector<std::int32_t> untouched = {100, 100, 0};
+  // With one candidate the choice is certain: each call takes a step of 25 from the same enemy.
+  for (const int expected : {75, 50, 25, 0}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(registry.ApplyToEnemies(false, EnemyAction::Damage));
+    EXPECT_EQ(Hp(nearby), expected);
+    EXPECT_EQ(HpOf(others), untouched);
+  }
+  // Once it is dead the choice does not move on to one of the others.
+  EXPECT_FALSE(registry.ApplyToEnemies(false, EnemyAction::Damage));
+  EXPECT_EQ(HpOf(others), untouched);
+  EXPECT_EQ(Hp(game.addresses().PlayerChrData()), 500);
+}
+
+TEST_F(EnemyRegistryTest, EachEnemyMovesByAQuarterOfItsOwnMaximum) {
+  const std::vector<Address> enemies = {Add(6, 2, 300, 400), Add(27, 3, 100, 100), Add(6, 4, 100, 400)};
+  // Steps of 100, 25 and 100; the last one dies of it.
+  EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Damage));
+  EXPECT_EQ(HpOf(enemies), (std::vector<std::int32_t>{200, 75, 0}));
+  EXPECT_TRUE(log.Has("[INFO] enemies: mode=1 all=1 candidates=3 applied=3\n")) << log.Text();
+  // The heal gives the same steps back to the two survivors and does not revive the dead one.
+  EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Heal));
+  EXPECT_EQ(HpOf(enemies), (std::vector<std::int32_t>{300, 100, 0}));
+  EXPECT_TRUE(log.Has("[INFO] enemies: mode=2 all=1 candidates=2 applied=2\n")) << log.Text();
+}
+
+// Only the first eight slots decide whether an array is the registry, but an action goes through
+// all of its slots.
+TEST_F(EnemyRegistryTest, EnemiesBeyondTheEighthSlotAreReachedToo) {
+  std::vector<Address> enemies;
+  for (int i = 0; i < 10; ++i) enemies.push_back(Add(6, 1.0f + static_cast<float>(i), 100, 100));
+  EXPECT_TRUE(registry.ApplyToEnemies(true, EnemyAction::Kill));
+  // Eleven slots with the player's; the first eight hold the player and seven enemies.
+  EXPECT_TRUE(log.Has("registry: resolved via world_chr_man+0x1A0 (slots=11, strong8=7)\n")) << log.Text();
+  EXPECT_TRUE(log.Has("[INFO] enemies: mode=0 all=1 candidates=10 applied=10\n")) << log.Text();
+  EXPECT_EQ(HpOf(enemies), std::vector<std::int32_t>(10, 0));
+  EXPECT_EQ(Hp(game.addresses().PlayerChrData()), 500);
 }
 
 TEST_F(EnemyRegistryTest, WithoutAnyReadablePositionEveryEnemyCountsOnceWarned) {
@@ -237,12 +321,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     game.NewWorld();
-    Add(6, 5, 100, 100);
+    const Address enemy = Add(6, 5, 100, 100);
     game.world().PlaceCharacterArray(c.home, c.offset);
     // A new registry has neither a cached location nor an earlier warning, so each case is
     // searched from the start and may log its own line.
     game::EnemyRegistry fresh(game.addresses(), ticks.source());
     EXPECT_EQ(fresh.ApplyToEnemies(true, EnemyAction::Kill), c.resolved != nullptr);
+    // The kill reaches the enemy through the array that was found, and nobody without one.
+    EXPECT_EQ(Hp(enemy), c.resolved != nullptr ? 0 : 100);
     if (c.resolved != nullptr) {
       // The two slots are the player and the one enemy, which is the only strong one.
       EXPECT_TRUE(log.Has(std::string("registry: resolved via ") + c.resolved + " (slots=2, strong8=1)\n")) << log.Text();
